The PDF benchmark can only measure the guide it generates itself: 300 pages of plain text. Real guides carry pictures, embedded fonts and other page counts, so its figures say little about how a particular guide opens. Let bench-pdf take the path of an existing PDF as an optional second argument after the number of runs, and make the same comparison and event delay measurement on that file. The result rows should name the given guide so they are not mistaken for the standard ones. A path that is not a file should stop with a message. Without the argument, everything should work as it does now.

The benchmark always writes its own input. In `main`, `file` is a path inside a `QTemporaryDir`, `Generate` fills it, and the line printed next describes it as pages of text. The usage comment offers only `[runs]` for the full comparison. The `--open` form does take a path, but it makes one open and prints its times, with no pdftoppm beside it and no medians. So if I want to know how a guide full of screenshots compares, the program has no way to tell me.

Most of the work already depends only on a path, since `file` is a single variable that the rest of `main` can use wherever it comes from. What is tied to the generated guide is the choice of `file` itself, the scrolling of the thumbnail pane, and the texts of the two `PrintResult` calls. I leave the generated guide as the default, because a fixed input is what makes figures comparable from one run to the next.

The scrolling is the part that would go wrong quietly. The timer moves `row` by 15 every 100 ms and caps it at `Pages - 1`, which is 299. With a guide of 40 pages, the first three ticks give rows 15, 30 and 45, and row 45 does not exist in a model of 40 rows. The index is then most likely invalid and `scrollTo` does nothing, so the last pages might never be scrolled into view and their thumbnails might be left out of the delay measurement. If I take the count from `pane->model()->rowCount()`, the same ticks give 15, 30 and 39, and the pane stays on the last page after that.

I prefer asking the model over passing a page count to the process that makes the open. The parent process doesn't know the count of a given file, and this program deliberately does not link Qt Pdf, so it has no simple way to find out. The list view is already at hand when scrolling starts, and the model is the very thing being indexed. For the generated guide the count should be 300, which leaves the cap at 299. That relies on the model being filled once the first page is painted, which is probably so, but it is worth checking with a default run.

The path goes second, after the number of runs, so existing command lines with just a count keep their meaning. For example, `bench-pdf 3 manual.pdf` compares three timed runs on that file, where the present `main` generates `guide.pdf` and measures that. I make the path absolute, so the printed line says exactly which file was measured and a file name beginning with a dash can't be taken for an option by pdftoppm.

A mistyped path should fail before any process is started, so I test `isFile()` and return 1 with a message on stderr, which also covers a folder given by mistake. A file that exists but is not a readable PDF is a different case: `loadFromFile` raises an error inside the process making the open, and that should surface through the existing check on a failed open. I see no need for a second check of the file's contents here.

The output needs some care, because the `PrintResult` rows feed the table of `bench/run-all`. A row saying "first guide of 300 pages" would be false for another file, and the delay row would look like the standard measurement. For `manual.pdf` the rows become "first guide (manual.pdf) to its first page" and "largest input delay while thumbnails of manual.pdf are made". Without a path, both texts stay exactly as they are. The opening line for a given file shows its size only, since the parent process has no page count to print.

To check this, I would run it without a path and compare the labels with the present ones, then with a guide well under 300 pages and confirm that the pane ends on its last row. A path that doesn't exist should give the message and exit code 1. The goals printed in the rows stay the same for a given file: the ratio still compares two programs on one document, and 50 ms is just as noticeable to someone reading any other guide.

@@ -6,7 +6,11 @@
 // the open, it measures how late the viewer's thread handles events while the thumbnails
 // are being made. Reports the medians, their ratio and the worst delay.
 //
-//   bench-pdf [runs]   (5 runs unless given; under xvfb-run)
+// Given the path of a guide, it measures that file instead of the generated one, and names
+// it in its results: a real guide has pictures, fonts and a page count of its own.
+//
+//   bench-pdf [runs [guide.pdf]]   (5 runs and the generated guide unless given; under
+//                                   xvfb-run)
 //   bench-pdf --open <guide.pdf>   (one open; prints its times)
 
 #include "BenchResult.h"
@@ -38,7 +42,7 @@
 
 namespace {
 
-constexpr int Pages = 300;
+constexpr int Pages = 300;  // of the generated guide
 constexpr auto ProbeInterval = std::chrono::milliseconds(10);
 constexpr int ProbeMilliseconds = 2000;
 
@@ -178,10 +182,11 @@
     const double firstPage = watch.wait(timer);
 
     auto* pane = viewer->findChild<QListView*>();
+    const int pages = pane->model()->rowCount();  // a given guide has its own count
     QTimer scroll;
     int row = 0;
     QObject::connect(&scroll, &QTimer::timeout, [&] {
-        row = std::min(row + 15, Pages - 1);
+        row = std::min(row + 15, pages - 1);
         pane->scrollTo(pane->model()->index(row, 0));
     });
     scroll.start(100);
@@ -242,9 +247,19 @@
         return 1;
     }
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("guide.pdf"));
-    Generate(file);
-    std::printf("%s (%d pages of text, %lld bytes)\n", qPrintable(file), Pages, QFileInfo(file).size());
+    const bool given = argc > 2;
+    const QString file = given ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
+                               : folder.filePath(QStringLiteral("guide.pdf"));
+    if (given) {
+        if (!QFileInfo(file).isFile()) {
+            std::fprintf(stderr, "%s is not a file\n", qPrintable(file));
+            return 1;
+        }
+        std::printf("%s (%lld bytes)\n", qPrintable(file), QFileInfo(file).size());
+    } else {
+        Generate(file);
+        std::printf("%s (%d pages of text, %lld bytes)\n", qPrintable(file), Pages, QFileInfo(file).size());
+    }
 
     std::vector<double> ours, theirs, delays;
     for (int run = 0; run <= runs; ++run) {
@@ -266,10 +281,15 @@
                 "%.1f ms (goal: under 50); median of the runs' largest: %.1f ms\n",
                 ProbeMilliseconds, *std::max_element(delays.begin(), delays.end()), Median(delays));
     std::printf("Lumora / pdftoppm, medians: %.2f (goal: at most 1)\n", ratio);
-    PrintResult("first guide of 300 pages to its first page", Median(ours), "ms", "pdftoppm -r 96", Median(theirs),
-                "at most 1.0");
-    PrintResult("largest input delay while thumbnails are made", *std::max_element(delays.begin(), delays.end()),
-                "ms", "", 0, "under 50 ms");
+    // The rows of a given guide name it, so that they do not pass for the generated one's.
+    const QString name = QFileInfo(file).fileName();
+    const QString openMeasure = given ? QStringLiteral("first guide (%1) to its first page").arg(name)
+                                      : QStringLiteral("first guide of 300 pages to its first page");
+    const QString delayMeasure = given ? QStringLiteral("largest input delay while thumbnails of %1 are made").arg(name)
+                                       : QStringLiteral("largest input delay while thumbnails are made");
+    PrintResult(qPrintable(openMeasure), Median(ours), "ms", "pdftoppm -r 96", Median(theirs), "at most 1.0");
+    PrintResult(qPrintable(delayMeasure), *std::max_element(delays.begin(), delays.end()), "ms", "", 0,
+                "under 50 ms");
     return 0;
 }
 
